qxpack takes its files only as command-line arguments, so a long set of entries makes an unwieldy command that can hit the system's argument limit. Let `-f LIST`, given before LAUNCHER, name a text file holding one [NAME=]FILE per line, with empty lines ignored. Its entries come before any FILE arguments, which become optional. A run that ends up with no files should fail and say so.

Today main requires argc to be at least 4, reads argv[1] as the launcher, and builds the entries in a loop that starts at argv[3]. Each of those arguments is split at its first equals sign into a name and a file. The command line is therefore the only source of entries. A program that carries many libraries needs all of them spelled out in one command, and the system limits the total size of the arguments.

I want the list to be a second source for the same strings, not a second way of building entries. The loop can walk a vector of strings called args, filled first from the list and then from the remaining arguments, so the NAME= rule is applied in one place. I considered treating an argument such as @LIST as a list, but a file whose name starts with that character can be packed today, and its meaning would change. An option in front of LAUNCHER leaves the FILE arguments alone. The one conflict is a launcher whose path is exactly -f, which would have to be written ./-f when another argument follows it.

When -f and its value are present, I remember the list path and move argc and argv forward by two. argv[1] is then the launcher again and argv[2] the output, so code that uses those positions keeps working. The minimum argc after the shift is 3 with a list and 4 without one, because FILE arguments are optional only when a list supplies entries. A lone -f falls through to the usage message and status 2. The list goes through read_file, so a list that cannot be read is reported with its path and the reason, as the launcher is.

Take a list app.list with the lines core.lib=build/core.lib, an empty line and help.lib, and the command qxpack -f app.list launcher app main.lib. Under the present code, -f is read as the launcher, and the run fails unless such a file exists. Under the new code, args holds core.lib=build/core.lib, help.lib and main.lib, in that order. If app.list is empty and no FILE follows, args is empty, and the run prints "qxpack: app.list: names no file" and returns 1. An empty list followed by main.lib is still accepted, since there is something to pack.

Lines are taken exactly as written: spaces belong to the name or path, and a carriage return before the newline is not stripped. Relative paths mean what they mean on the command line, so they start from the working directory and not from the list's folder. The opening comment should state this. A test should pin down the order of entries, a last line without a newline, skipped empty lines, a list with no FILE arguments, the empty-list failure, and an ordinary command without -f.

@@ -1,6 +1,8 @@
-/* qxpack.cpp - qxpack LAUNCHER OUTPUT [NAME=]FILE...: writes a copy of the launcher with an
- * application container of the files appended (each entry named NAME, or the file's own
- * name), as an executable file. The copy is made beside OUTPUT and renamed over it whole. */
+/* qxpack.cpp - qxpack [-f LIST] LAUNCHER OUTPUT [NAME=]FILE...: writes a copy of the launcher
+ * with an application container of the files appended (each entry named NAME, or the file's own
+ * name), as an executable file. The copy is made beside OUTPUT and renamed over it whole.
+ * LIST is a text file of further [NAME=]FILE entries, one on a line, packed before those of
+ * the command line (which may then be none); its paths too start from the working directory. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,17 +62,47 @@
   return 1;
 }
 
+/* Appends the lines of a list file to args, empty ones passed over; an empty string, or why
+ * the file cannot be read. */
+static std::string read_list(const std::string& path, std::vector<std::string>* args) {
+  std::vector<char> text;
+  if (std::string why = read_file(path, &text); !why.empty()) return why;
+  text.push_back('\n');                   /* the last line may lack its own */
+  std::string line;
+  for (char c : text) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) args->push_back(line);
+    line.clear();
+  }
+  return "";
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: qxpack LAUNCHER OUTPUT [NAME=]FILE...\n");
+  const char* list = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
+    list = argv[2];
+    argc -= 2;
+    argv += 2;                            /* argv[1] is LAUNCHER again */
+  }
+  if (argc < (list ? 3 : 4)) {
+    std::fprintf(stderr, "usage: qxpack [-f LIST] LAUNCHER OUTPUT [NAME=]FILE...\n");
     return 2;
   }
   std::vector<char> launcher;
   if (std::string why = read_file(argv[1], &launcher); !why.empty()) return fail(std::string(argv[1]) + ": " + why);
+  std::vector<std::string> args;          /* every [NAME=]FILE, the list's first */
+  if (list) {
+    if (std::string why = read_list(list, &args); !why.empty()) return fail(std::string(list) + ": " + why);
+  }
+  args.insert(args.end(), argv + 3, argv + argc);
+  if (args.empty()) return fail(std::string(list) + ": names no file");
   std::vector<std::vector<char>> contents;
   std::vector<std::u16string> names;
-  for (int i = 3; i < argc; i++) {
-    std::string arg = argv[i], name, file = arg;
+  for (const std::string& arg : args) {
+    std::string name, file = arg;
     size_t equals = arg.find('=');
     if (equals != std::string::npos) {
       name = arg.substr(0, equals);
